When the game autosaves while the player is dead, the resume point becomes the spot where the player died, which may be over a pit or inside a hazard. A save made then should resume from the last safe spot if it is newer than the last save, and otherwise leave the resume point as it was. The save itself must still be written, so that the rest of the progress is kept.

Autosave takes the player's last safe spot only when useSafeSpot is set and the target is the player. In every other case the else branch copies the target's current position into the checkpoint keys, using the resume variants when isPlayer is true. Nothing there asks whether the player is alive. The pause menu, script commands and transitions all pass the player with useSafeSpot false, so a save that lands during the death time records the place of death as the place to resume.

The information for a better answer is already in the player: lastSafePosition, lastSafeCampaign, lastSafeMap and lastSafeRoom, which the safe-spot branch writes as one set. I want the same set used when player.IsDead() is true. Simply forcing useSafeSpot for a dead player would be wrong, because that path returns false and writes nothing when there is no safe spot newer than the last save. A plain autosave should still write the file, since other progress may have changed. So I move the freshness test and the four setters into a small helper that reports whether it moved the resume keys. The safe-spot request treats false as a reason to stop, while the dead-player case ignores the result and goes on to WriteAutosaveFile.

Take lastSaveTime 40, lastSafeTime 52 and lastSafePosition (96, 160), with the player dead at (210, 230). With useSafeSpot false, the present code stores (210, 230) and the current room in the resume keys. The new code stores (96, 160) with the safe spot's own room, map and campaign. If lastSafeTime is 38 instead, the present code still stores (210, 230), whereas the new code leaves the resume keys alone and still writes the file. Keeping the "newer than the last save" test also matters for a run that has just begun: starting a campaign autosaves at its entry, so a safe spot left over from an earlier campaign should probably fail the test and not pull the player back there.

A checkpoint entity as target needs no special handling. Its own position still goes to the checkpoint keys, and the call that follows for the player then meets the dead-player case, so touching a checkpoint while dying keeps the checkpoint but not the place of death. A living player follows the same path as before, and a useSafeSpot request gives the same answers as before, dead or alive. One thing still has to be checked: a respawn or arrival should clear deathTimer before it autosaves, because otherwise the new place would not be recorded.

Tests should set deathTimer above 0 and pin down both freshness cases with useSafeSpot false: the resume position and room come from a newer safe spot, and they stay unchanged when the safe spot is older, with Autosave returning true each time the file can be written. A third test should use another entity as target with a dead player and confirm that the plain checkpoint keys take that entity's position while the resume keys do not take the player's.

@@ -19,6 +19,19 @@
 float GameClock() {
     const ZBaseGame* const game = ZBaseGame::PeekInstance();
     return game != nullptr ? game->GetFixedTime() : 0.0f;
+}
+
+// The resume keys take the last safe spot when the player stood on one since
+// the last save. Otherwise they stay as they are, and the answer is false.
+bool ResumeAtSafeSpot(Player& player) {
+    if (!(player.lastSafeTime > player.lastSaveTime)) {
+        return false;
+    }
+    SetCheckpointPosition(player, player.lastSafePosition.x, player.lastSafePosition.y, true);
+    SetCheckpointCampaign(player, player.lastSafeCampaign, true);
+    SetCheckpointMap(player, player.lastSafeMap, true);
+    SetCheckpointRoom(player, player.lastSafeRoom[0], player.lastSafeRoom[1], true);
+    return true;
 }
 
 }  // namespace
@@ -55,13 +68,14 @@
     ZEntity* const target = ResolveEntity(FindObjectByHandle(targetHandle));
     const bool isPlayer = target != nullptr && target == &player;
     if (useSafeSpot && isPlayer) {
-        if (!(player.lastSafeTime > player.lastSaveTime)) {
+        if (!ResumeAtSafeSpot(player)) {
             return false;
         }
-        SetCheckpointPosition(player, player.lastSafePosition.x, player.lastSafePosition.y, true);
-        SetCheckpointCampaign(player, player.lastSafeCampaign, true);
-        SetCheckpointMap(player, player.lastSafeMap, true);
-        SetCheckpointRoom(player, player.lastSafeRoom[0], player.lastSafeRoom[1], true);
+    } else if (isPlayer && player.IsDead()) {
+        // Where the player died is no place to resume: a safe spot newer than
+        // the last save stands in for it, else the resume keys stay. The file
+        // is written either way, for the rest of the progress.
+        ResumeAtSafeSpot(player);
     } else {
         // The checkpoint keys for another entity, the resume keys for the player.
         const bool quickSave = isPlayer;
